When a spanned set is rebuilt beside an earlier one that needed more disks, the earlier set's extra disk folders stay there and nothing mentions them. Someone copying folders to disks can easily take a volume of the old archive for part of the new set. After listing the new disks, the tool should warn about old disk folders whose numbers follow on directly from the new set's last disk, leaving them untouched.

Each disk after the first gets a folder named from `dir`, `stem`, ".disk" and its number. `mkdir` creates it, and `EEXIST` is accepted, so rebuilding over an earlier set works without complaint. The loop only visits disks up to `plan.volumes.size()`, though. If the archive shrinks or the volume size grows, the higher-numbered folders of the earlier set are never looked at, and the closing list of disks says nothing about them. Their names follow the same pattern as the new ones, so they look like part of the set.

I only want to warn. Deleting the folders would remove files that this run did not make, and the user may still want them. Refusing to build would break a rebuild that succeeds today. The shared header already declares `warn`, which writes to stderr and lets the build go on, so the disk list on stdout keeps its text. The warning goes after that list, because that is when the user is about to copy files.

To find leftovers, I start at the number after the new set's last disk and continue while the folder holds a volume file. A bare folder is not enough evidence, so I test for the stem with .EXE or .ZIP inside it. I accept both extensions because the earlier set may have been built with the other setting of `exe_volumes`. The search stops at the first number without such a file, which keeps it short and guarantees that it ends. A folder beyond a gap in the numbering is therefore not reported; trying every possible disk number on each build seems too much for that case. The folder name is now needed in more than one place, so I move it into a small helper that the `mkdir` loop uses too. That way the search and the writing cannot drift apart.

Take SETUP.EXE rebuilt as 3 disks where an earlier run left volumes in SETUP.disk2/ to SETUP.disk5/. Today the output lists disks 1 to 3 and ends. With the change, the same list is followed by a warning that names "SETUP.disk4/ to SETUP.disk5/". If the new set has 4 disks, only SETUP.disk5/ is left over, and the warning names that single folder without a range. If the new set has 5 disks or more, the search finds nothing after the last disk and there is no warning. A new set of one disk is covered as well, since the search then starts at disk 2.

A test should build a set with a small volume size, rebuild it with a larger one in the same place, and check that the warning names the right folders and that their files still exist. It should also check that an empty folder with the next number gives no warning. A test that rebuilds in place and expects an empty stderr would notice the change, but that is probably not something any existing test does.

@@ -173,6 +173,24 @@
     char buf[32];
     snprintf(buf, sizeof buf, "PKBACK# %03zu", disk);
     return buf;
+}
+
+// The folder for disk 2, 3, ... of the set.
+std::string folder_of(const std::string& dir, const std::string& stem, size_t disk) {
+    return dir + stem + ".disk" + std::to_string(disk) + "/";
+}
+
+// The last disk of an earlier, larger set whose folders follow on from the
+// new set's disk `last`; `last` itself when there is none. Only a folder
+// with a volume in it counts, of either kind: the earlier set may have been
+// built with the other one.
+size_t last_leftover_disk(const std::string& dir, const std::string& stem, size_t last) {
+    for (;; ++last) {
+        std::string volume = folder_of(dir, stem, last + 1) + stem;
+        struct stat st;
+        if (stat((volume + ".EXE").c_str(), &st) != 0 && stat((volume + ".ZIP").c_str(), &st) != 0)
+            return last;
+    }
 }
 
 }  // namespace
@@ -234,7 +252,7 @@
         if (k == 1 && o.exe_volumes) continue;
         std::string folder = dir;
         if (k > 1) {
-            folder = dir + stem + ".disk" + std::to_string(k) + "/";
+            folder = folder_of(dir, stem, k);
             if (mkdir(folder.c_str(), 0755) == 0) dirs.made.push_back(folder);
             else if (errno != EEXIST) throw Error("cannot create " + folder + ": " + std::strerror(errno));
         }
@@ -251,6 +269,15 @@
                 plan.volumes.size());
     for (size_t k = 1; k <= plan.volumes.size(); ++k)
         std::printf("disk %zu  label \"%s\": %s\n", k, label_of(k).c_str(), where[k].c_str());
+
+    // A smaller set does not overwrite all of a larger one made here before.
+    size_t first_left = plan.volumes.size() + 1;
+    size_t last_left = last_leftover_disk(dir, stem, plan.volumes.size());
+    if (last_left >= first_left) {
+        std::string left = folder_of(dir, stem, first_left);
+        if (last_left > first_left) left += " to " + folder_of(dir, stem, last_left);
+        warn("disks of an earlier set are left in " + left + "; they are not part of this set");
+    }
 }
 
 }  // namespace sfx
